The damage tests for chains of extended boot records use only one chain, with two records, and only its last link is ever damaged. A loop into the middle of a longer chain, a damaged link with intact records behind it, and a link that leaves the extended partition are all untested. Please cover longer chains with the damage at any record. The templates and the partition map reader should both list exactly the logical partitions in front of a loop, an empty link or a link to a blank block. The map reader should also stay inside the extended partition.

The present fixture is `TwoRecordChain`. It puts an extended partition of 10000 blocks at block 2048, with one boot record at 2048 and another at 3048, and its only parameter is where the second record's link points. Every test built on it therefore damages the last link of the shortest chain that has a link at all. The tests pass in `1000`, which makes the second record point at itself, and `0`, which leads back to the first record.

Those two values leave the more interesting half of the problem alone. With two records, a link that goes back can reach only the record it stands in or the first record of the chain. A walk that compared each link with just those two would pass, although it would run in circles on a longer chain that loops into its middle. The header of the map reader says that the chain is bounded and that each record is seen once, and the tests should hold both readings to that rule for any record.

The second weakness is that nothing intact lies behind the damage. When the last record carries the bad link, a reading that stops too late has nothing further to pick up. If the damage sits in the first or third record of a longer chain, the records behind it are real and would be listed by a reading that wrongly reached them. That makes the expected list much sharper, because it has to end at the damaged record.

So I make the fixture a whole chain of five records, 1000 blocks apart, whose logical partitions have 100, 200, 300, 400 and 500 blocks. `RecordChain` builds it intact, and `LinkRecord` rewrites the link of any one record afterwards. I prefer this to giving `TwoRecordChain` more parameters, since a length, a damaged record, a target and a count in one call would be hard to read. Damage as a separate step also lets a test rewrite the link of the same disk twice.

The first two records keep the positions and sizes they have today: 2048 with a logical partition of 100 blocks at 2111, and 3048 with one of 200 blocks at 3111. The test about the link back to the first record can therefore keep its literal list of expected ranges. It only has to build its disk with `RecordChain` and then point record 1 at relative block 0. I want that literal list to stay, because it is written independently of the helper that computes expectations elsewhere.

`ChainRanges` gives the expectation for the other cases: the extended partition, then the logical partitions of as many records as the walk should visit. If the damaged link stands in record `from`, counted from 0, the walk visits `from + 1` records. The same formula serves loops, empty links and links to nowhere, since all of them end the chain directly after the record that holds them.

The loop test now runs over every pair of a record and a target at or before it, which is 15 disks for five records. The old self-link of the second record is the pair 1 and 1, so its case survives with the same ranges. The checks on the context properties survive as well, generalised from the numbers they use now. For two listed partitions the present lines expect `pt1.kind` and no `pt2.kind`, so the numbering starts at 0. With `from + 1` partitions, the last one is `pt` followed by `from`.

Take record 3 linking back to record 1 as an example. Today's fixture cannot express it, as it has no record 3. Under the new lines the record at 5048 links to relative block 1000, which is block 3048. The expected ranges are 2048+10000, 2111+100, 3111+200, 4111+300 and 5111+400. The context list must have six members, `pt3.kind` must be present and `pt4.kind` absent. The fifth record at 6048 is intact but must not appear.

The same loop test also asks the map reader, which should list the same ranges and report the loop. For this example I expect its text to name block 3048, the record the link leads back to. `DiskPartitions` has a problem kind for precisely this situation, described as the chain coming back to a record, so naming that record's block is what the message is for. Checking the number matters more here than with a link to the first record, because there the block is also the start of the extended partition.

A chain can also end without a loop. I begin that test with the undamaged chain, which both readings must list in full and the reader without any problem. This is the control that gives the other expectations their meaning: the records behind the damage really are listed when nothing is wrong. Without it, a template rule that simply gave up after a few records could look correct in many of the damaged cases.

Then each record in turn gets a link to relative block 6500, which is block 8548. That block lies inside the extended partition but well behind the last logical partition, which ends before block 6611, so it is blank. Whether a reading rejects it for its missing mark or finds no entries in it, the list must end at the same place. I compare only the ranges here, because I do not know whether the reader reports such a block. After that the same record gets a link with a count of 0 to the next record's position. That is an ordinary empty link, so the reader must stay silent about it.

For links that leave the extended partition I test the map reader, whose header promises that each record lies inside it. The four targets are the first block behind the partition, a block further on, the first block past the disk's end and `0xFFFFFF00`. For targets that still lie on the disk I write a real record there, because otherwise a reader that followed the link would find nothing and pass by accident. Adding `0xFFFFFF00` to 2048 in 32 bits would wrap to block 1792, which makes it a good probe for careless arithmetic, so the test computes the block in 64 bits.

The boundary case shows what this buys. If record 0 links to relative block 10000, the target is block 12048, and a record with a logical partition of 300 blocks stands there. The expected list is 2048+10000 and 2111+100. A reader whose bound is off by one would add 12111+300 and fail. Under the present lines no such disk exists, so that mistake would go unnoticed.

What remains is small. The comment at the top of the file should say that chains are part of its subject, and `<string>` becomes a direct include because the new traces and messages use `std::to_string`. Each nested case carries a `SCOPED_TRACE` with its record and link, since a bare mismatch of ranges among so many disks would be tedious to place. The cost is a fresh disk image per case, a few dozen in all, which I consider acceptable for these tests.

@@ -1,5 +1,6 @@
 // The shipped templates file on damaged disks and blocks: hostile counts and offsets of partition
-// maps end in ranges clamped to the disk, and no block, however hostile, breaks a decoding.
+// maps end in ranges clamped to the disk, chains of extended boot records end at the damaged link,
+// and no block, however hostile, breaks a decoding.
 
 #include "ShippedTemplates.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 using Shipped::Range;
 
@@ -87,31 +89,63 @@
     return ranges;
 }
 
-// An extended partition at block 2048 whose two records (at 2048 and 3048) hold a logical
-// partition each; the second record links to lastLink (relative to the extended partition).
-std::shared_ptr<MemoryBlock> TwoRecordChain(uint32_t lastLink)
+constexpr uint32_t kExtendedStart = 2048;
+constexpr uint32_t kExtendedCount = 10000;
+constexpr uint32_t kRecords = 5;
+constexpr uint32_t kRecordStep = 1000;
+
+// Points the link of a record (counted from 0) at a block relative to the extended partition.
+void LinkRecord(MemoryBlock& disk, uint32_t record, uint32_t link, uint32_t count = 2000)
+{
+    MbrEntry(disk, kExtendedStart + kRecordStep * record, 1, 0x05, link, count);
+}
+
+// An extended partition whose records, kRecordStep blocks apart from its start on, hold a logical
+// partition each (of 100 blocks, 200 and so on) and link to the next record; the last has no link.
+std::shared_ptr<MemoryBlock> RecordChain()
 {
     auto disk = Blank();
-    MbrEntry(*disk, 0, 0, 0x05, 2048, 10000);
-    MbrEntry(*disk, 2048, 0, 0x83, 63, 100);
-    MbrEntry(*disk, 2048, 1, 0x05, 1000, 2000);
-    MbrEntry(*disk, 3048, 0, 0x83, 63, 200);
-    MbrEntry(*disk, 3048, 1, 0x05, lastLink, 2000);
+    MbrEntry(*disk, 0, 0, 0x05, kExtendedStart, kExtendedCount);
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        MbrEntry(*disk, kExtendedStart + kRecordStep * i, 0, 0x83, 63, 100 * (i + 1));
+        if (i + 1 < kRecords)
+            LinkRecord(*disk, i, kRecordStep * (i + 1));
+    }
     return disk;
 }
 
+// The extended partition and the logical partitions of the chain's first records.
+std::vector<Range> ChainRanges(uint32_t records)
+{
+    std::vector<Range> ranges{{kExtendedStart, kExtendedCount}};
+    for (uint32_t i = 0; i < records; ++i)
+        ranges.push_back({kExtendedStart + kRecordStep * i + 63, 100 * (i + 1)});
+    return ranges;
+}
+
 } // namespace
 
 TEST(ShippedDamage, ExtendedBootRecordChainThatLoopsListsEachLogicalOnce)
 {
     ASSERT_SHIPPED_LOADS();
-    auto disk = TwoRecordChain(1000); // the second record points back at itself
-    auto contexts = Templates::FindAllViewContexts(DiskImages::MemoryDisk(disk));
-    EXPECT_EQ(Partitions(contexts), (std::vector<Range>{{2048, 10000}, {2111, 100}, {3111, 200}}));
-    // the walk stopped at the record seen before: the extended context holds two partitions
-    ASSERT_EQ(contexts.size(), 4u);
-    EXPECT_EQ(contexts[1]->Props().count("pt1.kind"), 1u);
-    EXPECT_EQ(contexts[1]->Props().count("pt2.kind"), 0u);
+    for (uint32_t from = 0; from < kRecords; ++from)
+        for (uint32_t to = 0; to <= from; ++to) { // to == from: the record points back at itself
+            SCOPED_TRACE("record " + std::to_string(from) + " links back to record " + std::to_string(to));
+            auto disk = RecordChain();
+            LinkRecord(*disk, from, kRecordStep * to);
+            std::string problems;
+            EXPECT_EQ(ReaderPartitionsOf(disk, &problems), ChainRanges(from + 1));
+            EXPECT_NE(problems.find("the chain of extended boot records loops back to block " +
+                                    std::to_string(kExtendedStart + kRecordStep * to)),
+                      std::string::npos)
+                << problems;
+            auto contexts = Templates::FindAllViewContexts(DiskImages::MemoryDisk(disk));
+            EXPECT_EQ(Partitions(contexts), ChainRanges(from + 1));
+            // the walk stopped at the record seen before: the extended context holds from + 1 partitions
+            ASSERT_EQ(contexts.size(), from + 3);
+            EXPECT_EQ(contexts[1]->Props().count("pt" + std::to_string(from) + ".kind"), 1u);
+            EXPECT_EQ(contexts[1]->Props().count("pt" + std::to_string(from + 1) + ".kind"), 0u);
+        }
 }
 
 TEST(ShippedDamage, MbrRangesAreClampedToTheDisk)
@@ -130,7 +164,8 @@
 TEST(ShippedDamage, ExtendedBootRecordLinkBackToTheFirstRecordIsALoopBothReadingsStopAt)
 {
     ASSERT_SHIPPED_LOADS();
-    auto disk = TwoRecordChain(0);
+    auto disk = RecordChain();
+    LinkRecord(*disk, 1, 0);
     const std::vector<Range> expected{{2048, 10000}, {2111, 100}, {3111, 200}};
     EXPECT_EQ(PartitionsOf(disk), expected);
     std::string problems;
@@ -145,6 +180,42 @@
     problems.clear();
     EXPECT_EQ(ReaderPartitionsOf(disk, &problems), expected);
     EXPECT_EQ(problems, "");
+}
+
+// A link to no record ends the chain wherever it stands; the partitions in front of it stay listed.
+TEST(ShippedDamage, ExtendedBootRecordChainEndsAtALinkToNoRecordInBothReadings)
+{
+    ASSERT_SHIPPED_LOADS();
+    std::string problems;
+    auto intact = RecordChain();
+    EXPECT_EQ(PartitionsOf(intact), ChainRanges(kRecords));
+    EXPECT_EQ(ReaderPartitionsOf(intact, &problems), ChainRanges(kRecords));
+    for (uint32_t from = 0; from < kRecords; ++from) {
+        SCOPED_TRACE("the link of record " + std::to_string(from));
+        auto disk = RecordChain();
+        LinkRecord(*disk, from, 6500); // a blank block of the extended partition
+        EXPECT_EQ(PartitionsOf(disk), ChainRanges(from + 1));
+        EXPECT_EQ(ReaderPartitionsOf(disk), ChainRanges(from + 1));
+        LinkRecord(*disk, from, kRecordStep * (from + 1), 0); // the next record, without sectors
+        EXPECT_EQ(PartitionsOf(disk), ChainRanges(from + 1));
+        EXPECT_EQ(ReaderPartitionsOf(disk, &problems), ChainRanges(from + 1));
+    }
+    EXPECT_EQ(problems, ""); // neither the intact chain nor an empty link is a fault
+}
+
+// A record outside the extended partition is no part of its chain, even where one stands.
+TEST(ShippedDamage, MapReaderFollowsNoExtendedBootRecordLinkOutOfTheExtendedPartition)
+{
+    for (uint32_t link : {kExtendedCount, 12000u, uint32_t(kSectors) - kExtendedStart, 0xFFFFFF00u})
+        for (uint32_t from = 0; from < kRecords; ++from) {
+            SCOPED_TRACE("record " + std::to_string(from) + " links to " + std::to_string(link));
+            auto disk = RecordChain();
+            LinkRecord(*disk, from, link);
+            const int64_t block = int64_t(kExtendedStart) + link;
+            if (block < kSectors)
+                MbrEntry(*disk, block, 0, 0x83, 63, 300);
+            EXPECT_EQ(ReaderPartitionsOf(disk), ChainRanges(from + 1));
+        }
 }
 
 // The templates list a GPT's partitions exactly when the partition map's reading does: the same
